The ResourceBundle tests check refusals unevenly. The direct calls must leave a warning that names the fault, but several asynchronous ones need only return none, so they could fail silently and the tests would still pass. Please require a warning when an asynchronous open meets a name that is already loaded, a compressed package entry, or a damaged or missing file, and when an asynchronous load meets a damaged texture. Loading everything from a bundle with damaged assets should also be covered: the sound asset arrives, and each damaged one is named in a warning.

The refusal tests treat the two ways of opening a bundle differently. For a direct open they ask for an empty result and for a warning that identifies the culprit. For an asynchronous open they mostly ask for the empty result alone. An operation that yields none without a word is hard to diagnose in the boot layer, because assetBundle() looks the same whether the file is absent, compressed or a duplicate. The warning is what tells these cases apart, so the tests should insist on it.

The compressed entry test shows the problem best. It opens the location directly, finds a warning with the location and the word "compressed", then opens the same location asynchronously and checks only that assetBundle() is empty. Simply repeating the warning check after the second open would prove nothing, because the LogCapture still holds the line from the direct open. I therefore call Clear() on the capture before the asynchronous open. If that open were silent, the present lines would pass, whereas the new check would search an empty list of warnings and fail.

The loop over damaged files needs the same treatment. Each pass has one capture, and the direct open leaves a line in it with the path in quotes. I clear the capture, open the same file asynchronously, poll isDone() and then look for the path. I ask for the bare path rather than the quoted form, because the path is what a reader needs to find the file, while the quotes are a detail of the wording that the direct check already covers. The check after the loop that no bundle is loaded now covers the asynchronous attempts too.

In the test with several opens side by side, ops[1] and ops[2] ask for the same bundle and exactly one of them gets it. The only warning checked there is the one containing "missing", which belongs to ops[3]. The request that loses the race could vanish without explanation. I ask for one line that holds both 'scenes_core' in quotes and its location. Both requests use the same location, so the check holds whichever of them finishes first, and the warning about the missing bundle cannot satisfy it.

For damaged assets, the texture loop covers only the direct load of "Short" and "Huge". I add the asynchronous load of each name inside the same loop, again after clearing the capture, and expect no asset and a warning with the asset name and the bundle path. I also stream the name into the existing warning check, so a failure says which texture it concerns. I keep the asynchronous half to textures: the prefab loop pins exact fault texts, and whether the asynchronous path words those identically still has to be checked.

The remaining case is LoadAllAssets, whose declared behaviour is to leave damaged assets out with a warning. The bundle in this test suits it well, since it holds five damaged assets beside the sound Icon. With Object as the type, I expect exactly one result, the same object that icon already refers to. The five names must then each appear in a warning together with the bundle path. The present lines never make this call on the damaged bundle, so a result of six entries with empty handles, or a silent omission, would go unseen. This relies on a damaged asset being reported again at each attempt, which is probably so because the bundle keeps only the objects that did load.

I considered a shared helper that runs an operation both ways and compares the warnings. The direct and asynchronous calls return different types, and the expected texts differ from test to test, so such a helper would need several parameters to save a few lines. Short repeated checks beside the direct ones are easier to read and match how these tests already poll an operation in an empty loop.

Timing needs some care. A warning may come from a worker or from the publish step, but either way it should be written before isDone() returns true on the main thread, so reading the capture after the poll is safe. LogCapture is thread-safe and returns copies. Clearing it is safe as well, because the direct call has already returned and the next operation has not yet started.

@@ -235,6 +235,10 @@
     EXPECT_NE(static_cast<bool>(ops[1].assetBundle()), static_cast<bool>(ops[2].assetBundle()));
     EXPECT_FALSE(ops[3].assetBundle());
     EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {"missing"}));
+    // The request that came second must not fail silently. Both used the same location, so the
+    // check holds whichever of them lost.
+    EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning),
+                            {"'scenes_core'", Location("scenes_core")}));
     // resprefab_ui and a single scenes_core; the duplicate and the missing one leave no entry.
     EXPECT_EQ(LoadedBundleNames().size(), 2u);
 }
@@ -308,10 +312,13 @@
         "jar:file://" + (dir / "app.apk") + "!/assets/AssetbundlesCache/scenes_core";
     EXPECT_FALSE(ResourceBundle::LoadFromFile(location));
     EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {location, "compressed"}));
+    // Without this the warning of the direct open would satisfy the check of the asynchronous one.
+    log.Clear();
     auto op = ResourceBundle::LoadFromFileAsync(location);
     while (!op.isDone()) {
     }
     EXPECT_FALSE(op.assetBundle());
+    EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {location, "compressed"}));
 }
 
 // Deflate is refused only for a bundle's entry in a package; here the bundle is a file of its own,
@@ -338,6 +345,13 @@
         EXPECT_FALSE(ResourceBundle::LoadFromFile(file)) << file;
         EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {"'" + file + "'"}))
             << file;
+        // The asynchronous open has to name the file too, in a warning of its own.
+        log.Clear();
+        auto op = ResourceBundle::LoadFromFileAsync(file);
+        while (!op.isDone()) {
+        }
+        EXPECT_FALSE(op.assetBundle()) << file;
+        EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {file})) << file;
     }
     EXPECT_TRUE(LoadedBundleNames().empty());
 }
@@ -371,7 +385,16 @@
     for (const char* name : {"Short", "Huge"}) {
         engine::LogCapture log;
         EXPECT_FALSE(bundle->LoadAsset<engine::Texture2D>(name)) << name;
-        EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {name, dir / "tex"}));
+        EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {name, dir / "tex"}))
+            << name;
+        // The asynchronous load meets the same damage and must report it as well.
+        log.Clear();
+        auto op = bundle->LoadAssetAsync<engine::Texture2D>(name);
+        while (!op.isDone()) {
+        }
+        EXPECT_FALSE(op.asset()) << name;
+        EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {name, dir / "tex"}))
+            << name << " loaded asynchronously";
     }
     struct Case {
         const char* name;
@@ -389,6 +412,16 @@
             AnyContains(log.texts(engine::LogChannel::Warning), {c.name, dir / "tex", c.fault}))
             << c.name;
     }
+    // Asked for everything at once, the bundle leaves the damaged assets out and still gives the
+    // sound one. Each damaged asset needs a warning, or its absence would go unnoticed.
+    engine::LogCapture log;
+    auto all = bundle->LoadAllAssets<engine::Object>();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].get(), icon.get());
+    for (const char* name : {"Short", "Huge", "Bad", "Deep", "Big"}) {
+        EXPECT_TRUE(AnyContains(log.texts(engine::LogChannel::Warning), {name, dir / "tex"}))
+            << name;
+    }
 }
 
 }  // namespace
